The save-store benchmarks time reading an array of 1000 integers but not storing one; that store happens only as untimed setup. Add a timing for storing the same array, so that the cost of saving arrays can be measured and compared with reading them.

BM_ResolveArrayOf1000 fills a vector with 1000 integers, calls BaseProfile::StoreArray once, and then loops over ResolveArray. The store sits before the timing loop, so its cost never reaches the report. The opening comment says the same: values are saved and read back, but for an array there is only a read. This is the more interesting half to leave out, because StoreArray writes and saves the length first and then each element on its own. One call with 1000 elements therefore makes 1001 separate saves, which the time of a single int32_t store does not show directly.

I add BM_StoreArrayOf1000, with StoreArray inside the loop and the folder and vector prepared outside it. Both benchmarks should work on identical data, so the filling loop moves into a helper, ArraySample, instead of being copied. I could add std::vector<int32_t> as one more kind for SAVE_STORE_BENCH, but that would go through StoreValue and time one entry holding a whole list, not the entry-per-element layout that StoreArray uses. I keep the unit at microseconds, so the two array results can be read side by side.

The sample keeps its values: index 0 gives 0, index 1 gives 7 and index 999 gives 6993. With the present lines, a benchmark filter of StoreArray matches no benchmark. With the new lines it selects BM_StoreArrayOf1000, where each iteration stores those 1000 values plus the length. BM_ResolveArrayOf1000 keeps its name, its setup store and its timed call, so its results stay comparable with earlier ones.

Every iteration after the first overwrites the same keys with the same texts. If the preference store skipped unchanged values, the later iterations would be too cheap; it probably does not, but that still has to be checked. No assertion fits a timing, so the useful check is that both array benchmarks build and run to the end. The opening comment also has to change, since it mentions only a read for the array.

@@ -1,6 +1,6 @@
 /*
  * Times saving one value to the preference store and reading it back, for several scalar, text,
- * enum, struct and map types, plus a read of an integer array. Each benchmark first opens a store
+ * enum, struct and map types, and for an array of integers. Each benchmark first opens a store
  * in its own temporary folder, then takes a fixed sample chosen by type and loops over the
  * BaseProfile call. The store is reached through static calls, so the folder object has to stay
  * alive until the loop ends.
@@ -142,12 +142,26 @@
 SAVE_STORE_BENCH(TextToBooleanMap);
 SAVE_STORE_BENCH(IntegerMap);
 
-void BM_ResolveArrayOf1000(benchmark::State& state) {
-    const SaveFolder folder;
+// The integers of both array benchmarks, so that the store and the read are timed on the same data.
+std::vector<int32_t> ArraySample() {
     std::vector<int32_t> values(1000);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int32_t>(i * 7);
-    BaseProfile::StoreArray(values, "Bench");
+    return values;
+}
+
+// One store of a whole array: the length and each element are saved on their own, 1001 saves in all.
+void BM_StoreArrayOf1000(benchmark::State& state) {
+    const SaveFolder folder;
+    const std::vector<int32_t> values = ArraySample();
+    for (auto _ : state)
+        BaseProfile::StoreArray(values, "Bench");
+}
+BENCHMARK(BM_StoreArrayOf1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveArrayOf1000(benchmark::State& state) {
+    const SaveFolder folder;
+    BaseProfile::StoreArray(ArraySample(), "Bench");
     for (auto _ : state)
         benchmark::DoNotOptimize(BaseProfile::ResolveArray<int32_t>("Bench"));
 }
